The soldier's walk looks like skating. The boot that should be standing still drifts back by uneven amounts from frame to frame, its height wanders by about a pixel, and in some frames it hangs higher than the boot swinging forward.

In the walking frames, the planted boot should stay on the ground and move back by the same distance each frame, while the other clears the ground. Keep the pattern count, order, size and mirrored left half. The standing soldier keeps its stance and body height, though its legs may differ slightly.

The walk is built from joint angles. For each of the 14 frames the `pose` lambda produces a thigh angle of 28 degrees times a sine and a knee bend, and `LegPoints` follows the thigh and shin down to wherever the ankle happens to end up. Nothing in that chain knows about the ground, so the position of the planted boot is a by-product of two angles.

The horizontal error follows directly. While a leg moves backwards, the cosine is negative, the knee bend stays at 5 degrees and only the sine moves the boot. At f = 4 the near ankle is about 4.80 pixels ahead of the hip, and at f = 5 it is about 3.79 ahead, a step of 1.0. Between f = 6 and f = 7 it goes from about 1.90 ahead to 0.52 behind, a step of 2.4. A figure moving at constant speed cannot match both steps, so the boot appears to slide.

The vertical error comes from how `Body` chooses its height. It takes the lower of the two ankles and rounds the distance to 32.2 to whole rows, without asking which leg is carrying the weight. At f = 9 the near leg is the planted one, yet its ankle is at about 30.46 before the shift, while the swinging far ankle is at about 31.09. The shift is 1, so the planted ankle ends at 31.46 and the swinging one at 32.09. The boot in the air is therefore drawn lower than the boot on the ground.

I considered tuning the existing curves, for example replacing the sine with a triangle wave. That would even out the thigh angle, but the ankle position is still a sum of two sines of angles, so its steps would remain uneven, and the height would still depend on rounding. The requirement is about where the boots are, so the boots should be the input and the knees the result.

So I describe a leg by its boot in `TFootPose`: how far the ankle is ahead of the hip, how far it is lifted, and how far the toes drop. `LegPoints` places the ankle from that and solves the knee with the law of cosines. The two segments have fixed lengths, 5.5 and 6.0, so there are two solutions. Adding the angle to the direction of the ankle always picks the one with the knee in front, which is the only plausible one for a figure facing right.

`WalkPose` gives the path of one boot. For the first half of a cycle, the boot is planted and moves linearly from `StepReach` ahead of the hip to the same distance behind it. For the second half, it returns with an eased motion while its lift follows a half sine. The far leg uses the same function half a cycle later. I start the cycle a quarter turn early so that the first walking frame still has the near leg swinging past the planted far leg, as the present phases do, and the frame order keeps its meaning.

I choose 5.25 for the reach so that the pace stays close to the present one. At the extremes of the current swing the ankle is about 4.93 ahead and 5.85 behind, half a cycle apart, which averages 1.54 pixels per frame. The new path covers 10.5 pixels in seven frames, exactly 1.5 each. Whatever plays these frames probably ties them to time or distance at a fixed rate, so a large change of stride would be risky. How well 1.5 matches the game's walking speed still has to be checked.

The body height now follows from the boots as well. `BodyTop` works out how many rows the hip has to come down so that each leg reaches its ankle, takes the larger need and rounds up. For a planted boot 0 or 1.5 pixels from the hip the need is about 0.8 or 0.9 rows, so the body is on row 1. For 3 or 4.5 pixels it is about 1.2 or 1.7, so the body is on row 2. These are the same two rows the present walk uses, and the body still rides higher as the legs pass, but the low position now lasts four of every seven frames instead of two.

The same two frames show the difference. At f = 9 the near ankle is now exactly 3 pixels behind the hip at `GroundY`, 32.3, and the body is on row 2. The far ankle is lifted by about 1.25, so it ends at about 31.05, clearly above the planted one. Over f = 4 to f = 10 the near ankle goes 4.5, 3, 1.5, 0, -1.5, -3, -4.5, and its height does not change at all.

The toes need care because `DrawLeg` lowers them by the foot angle. At present, a trailing planted boot tips its toes down by up to about 1.2 pixels, which pushes part of the boot past the bottom of the 34-row canvas. A planted boot now stays flat. A swinging one drops its toes by a share of its own lift that shrinks to zero as it comes forward, so the toes never go below their planted level. `FootAngle` is then in radians, because it comes straight out of `std::asin`, so `DrawLeg` no longer converts it, and `Rad` has no remaining use.

The numerical edges are modest. The distance from hip to ankle is capped at the full leg length and the cosine is clamped before `std::acos`, so rounding cannot produce a NaN. The square root in `BodyTop` is safe because a boot never goes further out than 5.25 while a leg is 11.5 long. The furthest toe is still within the last of the 22 columns, which the present walk also reaches. `std::clamp` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls that have so far relied on another header for it.

The standing pattern has to go through the same code, since `Body` takes boot positions now. I give it the ankle offsets its present angles produce, about 0.8 ahead and 1.4 behind. The body stays on row 1. The ankles end at 32.3 instead of about 32.4 to 32.5 and the knees bend a little more, so single leg pixels may differ. `MenuBackground.cpp` takes its soldier from `SoldierPatterns`, so it picks up the new legs without any change on its side.

A test should pin down what callers depend on: 30 patterns of 22 by 34, with the second 15 being mirrors of the first. It should also check that every pattern has opaque pixels in its bottom row, since one boot is always planted. The even spacing is better checked on the boot positions than on pixels, because a step of 1.5 rasterises as alternating steps of one and two columns. Beyond that, the cycle should be looked at in motion, because whether the knee lift reads well at this size is a visual judgement.

@@ -1,6 +1,8 @@
 // The soldier: helmet with an amber visor, olive jacket with a slate chest plate, backpack, slate
-// trousers and boots; a 14-frame walk cycle in which the swinging leg bends at the knee and the
-// body rides one pixel higher while the legs pass each other. Left-facing patterns are mirrors.
+// trousers and boots; a 14-frame walk cycle in which the planted boot moves back along the ground
+// at an even pace while the other swings forward above it. The knees are fitted to the boots, and
+// the body rides one pixel higher while the legs pass each other. Left-facing patterns are mirrors.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,26 +14,57 @@
 
 constexpr int BodyW = 22, BodyH = 34;
 constexpr float ThighLength = 5.5f, ShinLength = 6.0f;
-constexpr float Rad = std::numbers::pi_v<float> / 180.0f;
+constexpr float LegLength = ThighLength + ShinLength;
+constexpr float BootLength = 3.6f;  // ankle to toes
+constexpr float HipRow = 20.0f;     // hip height below the top row of the body
+constexpr float GroundY = 32.3f;    // ankle height that puts a level boot on the bottom row
+constexpr float StepReach = 5.25f;  // a boot lands this far ahead of the hip and leaves as far behind
+constexpr float StepLift = 2.0f;    // highest lift of the swinging boot
 
-struct TLegPose {
-  float Swing;  // thigh angle from straight down, degrees, positive forward
-  float Knee;   // knee bend, degrees (the shin turns back by this much)
+// Where a boot is, in pixels; the rest of the leg follows from it.
+struct TFootPose {
+  float Ahead;  // ankle in front of the hip, negative behind it
+  float Lift;   // ankle above its height on the ground
+  float Drop;   // toes below their place in a level boot
 };
 
 struct TLegPoints {
   float KneeX, KneeY, AnkleX, AnkleY, FootAngle;
 };
 
-TLegPoints LegPoints(float hipX, float hipY, TLegPose pose) {
+// Fits a leg between the hip and its boot; the knee bends forward as far as the distance asks.
+TLegPoints LegPoints(float hipX, float hipY, TFootPose pose) {
   TLegPoints p;
-  const float a = pose.Swing * Rad, b = (pose.Swing - pose.Knee) * Rad;
-  p.KneeX = hipX + ThighLength * std::sin(a);
-  p.KneeY = hipY + ThighLength * std::cos(a);
-  p.AnkleX = p.KneeX + ShinLength * std::sin(b);
-  p.AnkleY = p.KneeY + ShinLength * std::cos(b);
-  p.FootAngle = std::min(0.0f, pose.Swing - pose.Knee) * 0.6f;  // toes drop when the foot trails
+  p.AnkleX = hipX + pose.Ahead;
+  p.AnkleY = GroundY - pose.Lift;
+  const float dy = p.AnkleY - hipY;
+  const float d = std::min(std::hypot(pose.Ahead, dy), LegLength);
+  // Law of cosines: the angle between the thigh and the line from hip to ankle.
+  const float cosine = (ThighLength * ThighLength + d * d - ShinLength * ShinLength) / (2 * ThighLength * d);
+  const float thigh = std::atan2(pose.Ahead, dy) + std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  p.KneeX = hipX + ThighLength * std::sin(thigh);
+  p.KneeY = hipY + ThighLength * std::cos(thigh);
+  p.FootAngle = -std::asin(pose.Drop / BootLength);  // radians, negative with the toes down
   return p;
+}
+
+// The top row of the body: the highest one from which both legs reach their boots.
+int BodyTop(TFootPose nearPose, TFootPose farPose) {
+  auto needed = [](TFootPose pose) {
+    return GroundY - pose.Lift - std::sqrt(LegLength * LegLength - pose.Ahead * pose.Ahead) - HipRow;
+  };
+  return static_cast<int>(std::ceil(std::max(needed(nearPose), needed(farPose))));
+}
+
+// A boot in the walk cycle. turn counts cycles: the boot lands at every whole number, is planted
+// for half a cycle and swings forward for the other half.
+TFootPose WalkPose(float turn) {
+  const float t = turn - std::floor(turn);
+  if (t < 0.5f) return {StepReach * (1 - 4 * t), 0, 0};
+  const float u = 2 * t - 1;
+  const float eased = u * u * (3 - 2 * u);
+  const float lift = StepLift * std::sin(std::numbers::pi_v<float> * u);
+  return {StepReach * (2 * eased - 1), lift, lift * (1 - u)};  // the toes drop less than the boot rises
 }
 
 void DrawLeg(TCanvas& c, float hipX, float hipY, const TLegPoints& p, TRgba cloth, TRgba clothDark, TRgba boot) {
@@ -40,22 +73,16 @@
   // Shade the back edge of the shin.
   c.Stroke(p.KneeX - 1.0f, p.KneeY + 1.0f, p.AnkleX - 1.0f, p.AnkleY - 0.5f, 0.5f, clothDark);
   // Boot: a short wedge pointing forward from the ankle, with a dark sole.
-  const float f = p.FootAngle * Rad;
-  const float toeX = p.AnkleX + 3.6f * std::cos(f), toeY = p.AnkleY + 0.4f - 3.6f * std::sin(f);
+  const float f = p.FootAngle;
+  const float toeX = p.AnkleX + BootLength * std::cos(f), toeY = p.AnkleY + 0.4f - BootLength * std::sin(f);
   c.Stroke(p.AnkleX - 0.6f, p.AnkleY - 0.4f, toeX, toeY, 1.3f, boot);
   c.Stroke(p.AnkleX - 0.8f, p.AnkleY - 1.6f, p.AnkleX, p.AnkleY - 1.6f, 1.0f, boot);
 }
 
-// One body pattern facing right. near / far: poses of the leg nearer to the viewer and of the other.
-TCanvas Body(TLegPose nearPose, TLegPose farPose) {
-  // Find the body height that puts the lower boot on the bottom row.
-  const float hipX = 12.0f;
-  float hipY = 20.0f;
-  const TLegPoints n0 = LegPoints(hipX, hipY, nearPose), f0 = LegPoints(hipX, hipY, farPose);
-  const float lowest = std::max(n0.AnkleY, f0.AnkleY);
-  const int shift = static_cast<int>(std::lround(32.2f - lowest));
-  hipY += static_cast<float>(shift);
-  const int top = shift;  // rows move with the hips
+// One body pattern facing right. near / far: the boot nearer to the viewer and the other one.
+TCanvas Body(TFootPose nearPose, TFootPose farPose) {
+  const int top = BodyTop(nearPose, farPose);  // rows move with the hips
+  const float hipX = 12.0f, hipY = HipRow + static_cast<float>(top);
   const TLegPoints nearLeg = LegPoints(hipX, hipY, nearPose), farLeg = LegPoints(hipX, hipY, farPose);
 
   TCanvas c(BodyW, BodyH);
@@ -107,15 +134,11 @@
 
 std::vector<TCanvas> SoldierPatterns() {
   std::vector<TCanvas> right;
-  right.push_back(Body({6, 4}, {-5, 4}));  // standing
+  right.push_back(Body({0.8f, 0, 0}, {-1.4f, 0, 0}));  // standing
   for (int f = 0; f < 14; ++f) {
-    const float p = 2 * std::numbers::pi_v<float> * static_cast<float>(f) / 14.0f;
-    auto pose = [](float phase) {
-      const float swing = 28.0f * std::sin(phase);
-      const float lift = std::max(0.0f, std::cos(phase));
-      return TLegPose{swing, 5.0f + 55.0f * lift * lift};
-    };
-    right.push_back(Body(pose(p), pose(p + std::numbers::pi_v<float>)));
+    // The first frame has the near leg swinging past the planted far one.
+    const float turn = static_cast<float>(f) / 14.0f - 0.25f;
+    right.push_back(Body(WalkPose(turn), WalkPose(turn + 0.5f)));
   }
   std::vector<TCanvas> all = right;
   for (const TCanvas& c : right) all.push_back(c.Mirrored());
